When several of the parser's files are missing or unreadable, the `Parser` constructor reports only the first failure and stops. Someone with a half-installed parser fixes one file, starts again and learns of the next. We want one `ToolError` giving the reason for each of the four files (part-of-speech table, connection table, records, index) that cannot be found or opened, separated by "; ". If only one file fails, its message must stay as it is today. A part-of-speech table that opens but is damaged or has no costs must still be reported on its own, first.

The constructor resolves each file name through `m_profile.find` and then constructs a `MappedFile` on the result. `MappedFile` throws a `ToolError` when a file cannot be read, and `find` probably does the same when no folder on the search path has the name. Nothing in the constructor catches either error, so the first failure ends it and the remaining files are never tried. The part-of-speech table makes this worse, because it is found and parsed before any other file is looked for.

Take a dictionary folder that holds only a good `pct`, with the default names in use. Today the table parses, and then the lookup of `ctb` fails, so the user hears about `ctb` alone. After restoring it they hear about `sys.dic.rcd`, and after that about `sys.dic.idx`, which makes three starts for one incomplete installation. With the new lines the first start gives all three reasons in that order, joined by "; ". If only `ctb` is missing, the text is exactly the one message thrown for it, because the separator is written only when an earlier reason is already there.

I put the lookup and the opening together in one helper, `openNamed`, which catches `ToolError`, appends its text to a string and returns a null pointer. Handling both steps in one place matters because either can fail: a file can be absent, or it can be present but unreadable. A separate existence check before the present code would cover only the first case, and it would repeat the search that `find` already does. The helper also keeps the original wording of each reason, so I don't have to invent a second phrasing for the same failure.

Only `ToolError` is caught. Running out of memory, or any other exception, says nothing about a missing file and should leave the constructor as it does now. I join the reasons with "; " rather than with line ends because a tool's error is most likely printed as a single line after the tool's name, and a one-line message remains safe there.

The order of checks needs care. I could open all four files before parsing anything, but then a table without costs would be hidden behind a missing dictionary, although today the user is told that `nkrc2pct` was not run. So the table is still parsed as soon as it opens, and its own faults still propagate directly. The `hasCosts` test has to move inside the branch where the table was opened. Otherwise a missing table would leave `m_table` at its defaults, where `hasCosts` is false, and the constructor would wrongly complain about costs. This placement also keeps the table's mapping limited to the parse, as it is today.

After the four attempts, a non-empty `faults` throws before the stamp is built. From there on `ctb`, `m_rcd` and `m_idx` are all non-null, so the header reads and the loads can dereference them without further tests. The connection table becomes a local `unique_ptr`, which means its two uses change from `ctb.bytes()` to `ctb->bytes()`. Its mapping still lives until the constructor returns, as the local object's does now. If the constructor throws, the members already opened are released by their own destructors.

I leave damaged headers alone. `openSealedFile` still stops at the first bad file, because a wrong version or a truncated copy is a different kind of fault, and the usual remedy there is to build the parser again as a whole. The stamp receives the same paths and checksums, so an existing `parser.verified` keeps matching.

A test should remove the connection table, the records and the index together, and expect one `ToolError` that names all three in that order. Another should remove just one file and compare the message with the one `find` gives for it. A third should pair a table without costs with a missing index, and expect only the message about costs. A last case removes the table and the index, and checks that both are named and that costs are not mentioned.

@@ -7,6 +7,23 @@
 
 namespace bf {
 namespace {
+
+// Opens a file of the parser found along the search path, `path` receiving where it lies.
+// When it cannot be found or read: nullptr, and the reason added to `faults`, so that a parser
+// half installed is reported whole and not one file a start.
+std::unique_ptr<MappedFile> openNamed(const Profile &profile, const std::string &name, std::string &path,
+                                      std::string &faults)
+{
+    try {
+        path = profile.find(name);
+        return std::make_unique<MappedFile>(path);
+    } catch (const ToolError &e) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += e.what();
+        return nullptr;
+    }
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -18,35 +35,35 @@
 
 Parser::Parser(const std::string &profilePath) : m_profile(Profile::read(profilePath))
 {
-    // The table is read whole, so it is checked whole at every start.
-    const std::string pctPath = m_profile.find(m_profile.value("品詞接続情報対応表ファイル名", "pct"));
+    std::string pctPath, ctbPath, rcdPath, idxPath, faults;
+    // The table is read whole, so it is checked whole at every start. What is wrong in it is
+    // reported at once, before any other file is looked for.
     std::uint64_t pctSum = 0;
-    {
-        const MappedFile pct(pctPath);
-        m_table = PosTable::parse(pct.bytes(), pctPath, false, &pctSum);
+    if (const auto pct = openNamed(m_profile, m_profile.value("品詞接続情報対応表ファイル名", "pct"), pctPath, faults)) {
+        m_table = PosTable::parse(pct->bytes(), pctPath, false, &pctSum);
+        if (!m_table.hasCosts)
+            throw ToolError(pctPath + ": the part-of-speech table has no costs (nkrc2pct was not run)");
     }
-    if (!m_table.hasCosts)
-        throw ToolError(pctPath + ": the part-of-speech table has no costs (nkrc2pct was not run)");
 
-    const std::string ctbPath = m_profile.find(m_profile.value("接続表ファイル名", "ctb"));
     const std::string dic = m_profile.value("辞書ファイル名", "sys.dic");
-    const std::string rcdPath = m_profile.find(dic + ".rcd"), idxPath = m_profile.find(dic + ".idx");
     // The connection table is read into a smaller form of its own: its mapping ends with the load.
-    const MappedFile ctb(ctbPath);
-    m_rcd = std::make_unique<MappedFile>(rcdPath);
-    m_idx = std::make_unique<MappedFile>(idxPath);
+    const auto ctb = openNamed(m_profile, m_profile.value("接続表ファイル名", "ctb"), ctbPath, faults);
+    m_rcd = openNamed(m_profile, dic + ".rcd", rcdPath, faults);
+    m_idx = openNamed(m_profile, dic + ".idx", idxPath, faults);
+    if (!faults.empty())
+        throw ToolError(faults);
 
     // The large files are checked in full unless the stamp of an earlier full check still
     // matches them, as their headers and the folder give them now.
     const VerifiedStamp stamp({
         {pctPath, pctSum},
-        {ctbPath, openSealedFile(ctb.bytes(), SealKind::ConnectionTable, ctbPath, false).checksum},
+        {ctbPath, openSealedFile(ctb->bytes(), SealKind::ConnectionTable, ctbPath, false).checksum},
         {rcdPath, openSealedFile(m_rcd->bytes(), SealKind::Records, rcdPath, false).checksum},
         {idxPath, openSealedFile(m_idx->bytes(), SealKind::Index, idxPath, false).checksum},
     });
     const std::string stampPath = folderOf(profilePath) + "/parser.verified";
     const bool verify = !stamp.matches(stampPath);
-    m_connections = ConnectionMatrix::load(ctb.bytes(), ctbPath, m_table.classCount, m_table.defaultConnectionCost,
+    m_connections = ConnectionMatrix::load(ctb->bytes(), ctbPath, m_table.classCount, m_table.defaultConnectionCost,
                                            m_table.connectionWeight, verify);
     m_records = DictionaryRecords::load(m_rcd->bytes(), rcdPath, verify);
     m_index = DictionaryIndex::load(m_idx->bytes(), idxPath, m_table, m_table.classCount, m_records, verify);
